Several tests of the combat effects fire one effect after another and rely on the earlier one being over by then. That assumption is mostly unchecked: the puff test overlooks large sparks that linger, and the spark test does not look at all. Please make these tests confirm, at each such wait, that no number and no particle of any sprite is still live, so that a leftover fails where it happens. The spark burst may get a longer wait. Also cover a crit number, a puff and sparks shown together repeatedly, including that their entries are reused.

The tests with several cases all follow the same pattern: they fire an effect, look at it, step the world for a fixed number of frames and fire the next one. The step only serves its purpose if the earlier effect is really over afterwards, because spent entries stay listed and are taken again. At the moment each test handles that condition in its own way, and mostly in a comment. I want the condition to be a check that fails at the wait itself.

The clearest hole is in the puff test. While the puff is alive, the test adds `loot_spark_s` and `loot_spark_l`, because a spark may use either sprite. After `Frames(60)`, however, it adds only `loot_dust` and `loot_spark_s` and expects 0. A large spark that never switches off passes that line unnoticed.

Take the case of eight dust particles and four sparks, and suppose that one spark is small and three are large. If the large ones fail to expire, the present sum after 60 frames is 0 + 0, and the check passes. A count over all sprites gives 3 at the same moment, so the check fails with the number of leftovers in the message. When everything expires as intended, both ways give 0, so nothing changes for a healthy program.

The spark test has no check at its wait. Its comment says that the first burst has to die out, but then it steps 30 frames and fires the second burst regardless. The loop after it counts enabled particles with `vel.x < 0.0f`. Sparks left from the first burst fly within about 55 degrees of +x, so they probably never add to `leftward`. If five of them were still flying, the test would pass today, whereas a count of live particles at the wait reports 5.

I put the condition into one fixture helper, `Settle`, which steps a given number of frames and then expects zero live numbers and zero live particles. The alternative is to repeat two expectations after every wait, but the puff test shows how easily one copy ends up naming too few sprites. I also considered stepping until nothing is live and then returning. That would hide an effect that lasts longer than it should, so the caller passes the frame count and the existing bounds of 60 and 40 frames stay strict.

`Settle` needs two counts that do not depend on a sprite name. `LiveNumbers` counts entries whose `active` flag is set, and an overload of `LiveParticles` without an argument counts enabled renderers whatever sprite they carry. I prefer an overload to a special value for the name, because a caller who asks for one sprite should not get all of them by accident. The sum of small and large sparks gets the name `LiveSparks`. `Settle` uses `EXPECT_EQ` rather than an assertion, so a leftover is reported and the remaining cases still run.

For the numbers I keep the present waits. A normal number lives for 0.75 s, as the comment in the sorting order test says, and 40 frames of 0.02 s are 0.8 s, so `Settle(40)` is tight but sufficient. In the glyph test the 60 frames are 1.2 s. Both tests fetch the number with `back()`, which is only the one just shown if the earlier one is finished, so the check guards exactly the assumption they depend on.

The spark burst is the one place where I change the wait, from 30 to 60 frames. The test assumes that 30 frames are enough, but I know of no stated lifetime for a spark, and I do not want to turn that assumption into a limit that the effect never promised. The puff test already relies on 60 frames, so I use the same figure. No existing check is weakened, because nothing is checked at that point today. Its only cost is 30 extra simulated frames.

After the second burst I also expect exactly 40 live particles and a list of 40 entries. This makes the reuse that the comment mentions a checked fact: if the second burst made new entries instead of taking spent ones, the list would hold 80. The `leftward` check then certainly looks at the second burst only, since the first one has been shown to be over.

In the puff test I add a total next to the counts by name. With a count of 8 the total must be 12, and with a count of 1 it must be 1, so a particle with an unexpected sprite cannot slip past the names. The old check after the wait is fully contained in `Settle(60)`, because a total of zero implies zero dust and zero small sparks.

So far each test fires only one kind of effect at a time, or at least the waits are written as if it did. I add a test that shows a crit number, a puff of 8 and 6 sparks together, three times over. Each round must have 1 live number and 8 + 4 + 6 = 18 live particles. After 45 frames, which are 0.9 s, the number must still be live, because a crit lasts 1 s. After 15 more frames everything must be over. At the end the lists must hold 1 number and 18 particles, where a pool that failed to reuse entries would hold 3 and 54.

The counts follow `CombatFX::Get` without a null check, which is fine here because it only returns null in a headless process, and the fixture's world is not one. The test for the headless process builds its own world and does not use these helpers. The introductory comment of the file has to mention that settling includes a check, since a reader who adds another case should reach for `Settle` and not for a bare `Frames`. `Frames` itself stays as it is, for the tests that look at an effect halfway through its life.

@@ -2,8 +2,9 @@
  * Checks floating numbers and particles by their state after a counted number of frames, with no
  * renderer. The fixture's sprite loader names each sprite after the path it was asked for, which
  * lets the tests tell dust from sparks. Spent numbers and particles stay in their lists, switched
- * off, and are taken again by later effects. Tests with several cases therefore step the world
- * until the last effect is over before starting the next, and count only what is enabled.
+ * off, and are taken again by later effects. Tests with several cases therefore let the world
+ * settle before starting the next effect, which also checks that the last one is over, and count
+ * only what is enabled.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -62,8 +63,33 @@
         return count;
     }
 
+    // The particles alive whatever their sprite, so that none is missed for its name.
+    int LiveParticles() {
+        int count = 0;
+        for (const auto& particle : CombatFX::Get(world)->Particles())
+            if (particle.sr->IsEnabled()) ++count;
+        return count;
+    }
+
+    int LiveSparks() { return LiveParticles("loot_spark_s") + LiveParticles("loot_spark_l"); }
+
+    int LiveNumbers() {
+        int count = 0;
+        for (const auto& number : CombatFX::Get(world)->Numbers())
+            if (number.active) ++count;
+        return count;
+    }
+
     void Frames(int count, double dt = 0.02) {
         for (int i = 0; i < count; ++i) world.Step(dt);
+    }
+
+    // Steps the given number of frames, by the end of which every effect has to be over. The
+    // limit is the caller's, so an effect that lasts too long fails here and not in a later case.
+    void Settle(int frames) {
+        Frames(frames);
+        EXPECT_EQ(LiveNumbers(), 0) << "numbers left after " << frames << " frames";
+        EXPECT_EQ(LiveParticles(), 0) << "particles left after " << frames << " frames";
     }
 
     engine::World world;
@@ -112,7 +138,7 @@
         // the text is centred.
         EXPECT_FLOAT_EQ(left + right, 0.0f);
         EXPECT_EQ(number.root->Name(), "HitNumber");
-        Frames(60);  // every number expires before the next case
+        Settle(60);  // every number expires before the next case
     }
     // Expired numbers and their glyphs are reused rather than made anew.
     EXPECT_EQ(CombatFX::Get(world)->Numbers().size(), 1u);
@@ -125,7 +151,7 @@
         orders.push_back(CombatFX::Get(world)->Numbers().back().glyphs.front()->sortingOrder);
         // 40 frames are 0.8 s, just past a normal number's 0.75 s, so each number is gone before
         // the next and back() is the one just shown.
-        Frames(40);
+        Settle(40);
     }
     // The counter moves on before it is used: the 1st number gets 201, the 49th 249, the 50th
     // wraps to 200 and the 51st is at 201 again.
@@ -179,9 +205,10 @@
         CombatFX::Puff(world, {1.0f, 1.0f}, c.count, Gold);
         EXPECT_EQ(LiveParticles("loot_dust"), c.dust);
         // A spark may be the small or the large sprite, so only the sum of the two is fixed.
-        EXPECT_EQ(LiveParticles("loot_spark_s") + LiveParticles("loot_spark_l"), c.sparks);
-        Frames(60);
-        EXPECT_EQ(LiveParticles("loot_dust") + LiveParticles("loot_spark_s"), 0);
+        EXPECT_EQ(LiveSparks(), c.sparks);
+        // Nothing but dust and sparks.
+        EXPECT_EQ(LiveParticles(), c.dust + c.sparks);
+        Settle(60);
     }
     // The eight dust particles and four sparks were reused for the later puffs.
     EXPECT_EQ(CombatFX::Get(world)->Particles().size(), 12u);
@@ -200,15 +227,38 @@
         EXPECT_EQ(particle.sr->sortingOrder, CombatFX::SparkOrder);
         EXPECT_EQ(particle.sr->SortingLayerName(), "Effects");
     }
-    // The first burst has to die out before the second, whose particles may reuse its entries.
-    Frames(30);
+    // The first burst has to die out before the second, whose particles reuse its entries. It gets
+    // the same 60 frames as a puff.
+    Settle(60);
     CombatFX::Sparks(world, {}, {0.0f, 0.0f}, 40, Gold);
+    EXPECT_EQ(LiveParticles(), 40);
+    EXPECT_EQ(CombatFX::Get(world)->Particles().size(), 40u);
     int leftward = 0;
     for (const auto& particle : CombatFX::Get(world)->Particles())
         if (particle.sr->IsEnabled() && particle.vel.x < 0.0f) ++leftward;
     // An even spray sends about half of the 40 to the left, so asking for more than 5 leaves room
     // for chance, while a fan along +x would give none.
     EXPECT_GT(leftward, 5);
+}
+
+TEST_F(CombatFXWorld, ACritAPuffAndSparksShownTogetherAreReusedByTheNextRound) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        CombatFX::ShowNumber(world, {1.0f, 1.0f}, "30!", Gold, true);
+        CombatFX::Puff(world, {1.0f, 1.0f}, 8, Gold);
+        CombatFX::Sparks(world, {1.0f, 1.0f}, {1.0f, 0.0f}, 6, Gold);
+        EXPECT_EQ(LiveNumbers(), 1);
+        EXPECT_EQ(LiveParticles("loot_dust"), 8);
+        // The puff's 8 dust and 4 sparks, and the 6 sparks fired on their own.
+        EXPECT_EQ(LiveParticles(), 18);
+        // 45 frames are 0.9 s, still within the crit's 1 s.
+        Frames(45);
+        EXPECT_EQ(LiveNumbers(), 1);
+        Settle(15);
+    }
+    // Three rounds need no more entries than one.
+    EXPECT_EQ(CombatFX::Get(world)->Numbers().size(), 1u);
+    EXPECT_EQ(CombatFX::Get(world)->Particles().size(), 18u);
 }
 
 TEST(CombatFX, AHeadlessProcessMakesNoEffectsObject) {
